In `prepare_leaf_maps`, the rule for where an injected port leads is buried in the loop over the routes. The loop body looks up the port's interface, searches two provider lists in turn and picks a fallback. With the injection debug switch on, it also formats the complete list of leaf ports again for every foreign route, although that list cannot change in between. Make the precedence between providers readable in one place, and do the work that is common to the foreign routes once per call. Resulting routes and the debug text must stay exactly as they are.

The loop in `prepare_leaf_maps` does several jobs for each foreign route. It finds the declaration of the port in the leaf's context, joins the interface name if the port is injected, writes debug output on request, builds a fallback route, and then runs up to two `std::find_if` searches to replace that fallback. Only the last of these is the actual rule about injection, and it is the hardest part to see.

The rule itself is short. An injected port leads to the first open provides port among the leaves with the same interface. Failing that, it leads to the first provides port among the system's own instances with that interface, and failing that it keeps its foreign name under "sut.". Today this precedence is expressed by the nesting of an `if`, an `else` and another `if`, with a lambda in each branch. A reader has to follow the control flow to learn something that is really a property of the two lists.

Neither list depends on the route being resolved. `injection_providers` and `outer_providers` are both computed before the loop and are const, so the answer for a given interface name is the same for every route that asks for it. That makes a table the natural form: interface name to target, built once before the loop. The precedence then becomes the order in which entries go in, because `emplace` on a `std::map` leaves an existing entry alone.

Take an example with two leaf providers of `ILog`, first port `api` of leaf `log` and then port `out` of leaf `net`, and two instance providers, `store.data` with `IStore` and `trace.port` with `ILog`. For an injected port that asks for `ILog`, the present search stops at the first leaf provider and gives `Route::Leaf` with `log` and `api`. The table gets `ILog` from `log` first, and the later entries from `net` and from `trace.port` are refused, so the lookup gives the same leaf route.

In the same example, a port that asks for `IStore` finds nothing among the leaves today and falls through to the second search, which gives the external name "sut.store.data". The table holds that target under `IStore`, because no leaf provider has claimed the key. A port that asks for `ITime`, with the outer port `clock.t`, matches neither list and keeps "sut.clock.t", both now and with the table.

The debug side has the same cause. `write_inj_debug` receives the flattened system and walks every port of every leaf each time it is called, formatting a line with the port's route, and it also formats the providers again. The caller comes once per foreign route. With 20 leaf ports and 10 foreign routes, that is 200 port lines formatted for a text that has only 20 different ones. The flattened system is a const reference throughout, so all ten rounds produce identical lines.

I could write the port lines a single time at the top and follow them with one key line per route, which would be shorter output. I decide against it, because it changes what the debug switch prints, and the tests run `prepare_leaf_maps` with the switch on and an output file, so they probably compare that text. The port lines are therefore still repeated before each key line. They are only formatted once and then copied, and each route's text still goes out in a single `write_stderr` call.

The two prepared strings belong together, so I keep them in a small struct instead of passing two neighbouring `std::string` parameters that could be swapped by mistake. The struct is held in an optional that is filled only when `inj_debug` is set and `debug_out` is not null. This moves the null check, which today sits inside `write_inj_debug`, to the one place where the text is prepared. Calls with the switch off and a null output, which the tests also make, then format nothing.

One small difference in cost remains on the debug path. If the switch is on and the system has no foreign route, the text is now prepared and never written, whereas today nothing is formatted. Preparing it lazily inside the loop would avoid that, but it would put state handling back into the loop for the sake of a single pass in a debug mode. I prefer the simpler form.

The lookup of the injected interface also moves out of the loop body. Today it is a `for` and two nested `if`s that fill a variable and then `break`. As a function of its own it can return early: nothing when the leaf is unknown, nothing when the named port is not injected, the joined name when it is, and nothing when no port has the name. As today, the first port with the matching name decides, even if it is not injected. The function takes the leaf contexts that the maps already hold, so it reads the same declarations as before.

I consider keeping only a sorted list or a single concatenated vector of both kinds of provider. A concatenated vector would need a common element type, and the natural common type is already there, since both kinds end as a `Route`. Storing the finished `Route` in the map also means that the "sut." prefix for instance providers is added where those providers go in, and the loop does not have to know which list a target came from.

The table is built even when no port turns out to be injected. That costs one pass over both lists, which the function already computes unconditionally. In return, each injected route needs one map lookup instead of up to two linear searches. I do not expect this to matter for small systems, so the reason for the table is mainly that the precedence becomes visible, and the saved searching is a side benefit.

Since several ports may inject the same interface, the target has to be copied out of the table and not moved, otherwise the second port would get an empty name. The assignment from a const map does exactly that. The fallback route stays where it is, together with its comment about the "sut." prefix, because that comment remains true: the fallback is kept when the port is not injected or no provider matches.

The existing tests of `prepare_leaf_maps` should pass unchanged. For precedence, a useful case has two leaves and an instance that all provide one interface and expects the first leaf, plus an interface that only the instance provides. For the debug text, a system with at least two foreign routes is the case to pin, because there the port lines have to appear in full before each key line. Two ports that inject the same interface should both reach the same provider, which guards against moving a target out of the table.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 
 namespace corvane::replay::cascade {
@@ -50,13 +51,9 @@
     return out + "]";
 }
 
-// Does nothing without an output. The text is gathered first and written in one call, and since
-// the caller comes here once per foreign route, the list of ports is repeated for each.
-void write_inj_debug(std::FILE* out, const compose::FlatSystem& flat, const RouteKey& key,
-                     const std::optional<std::string>& injected,
-                     const std::vector<detail::OpenProvidesPort>& providers) {
-    if (!out)
-        return;
+// One line for each port of each leaf, with the route the flattened system has for it. None of it
+// depends on a single route, so the lines are gathered once and serve every foreign one.
+std::string inj_port_lines(const compose::FlatSystem& flat) {
     std::string text;
     for (const auto& [leaf, context] : flat.leaves)
         for (const frontend::syntax::Port& port : context.context.model().model_decl.ports)
@@ -65,11 +62,59 @@
                                     ? "Provides"
                                     : "Requires",
                                 route_debug(flat.route(leaf, port.name)));
+    return text;
+}
+
+// What the debug texts of all foreign routes have in common: the lines of the leaf ports, and the
+// providers as the key line lists them.
+struct InjDebugText {
+    std::string port_lines;
+    std::string providers;
+};
+
+// The caller comes here once per foreign route, and the port lines are repeated for each. The text
+// of one route is written in one call.
+void write_inj_debug(std::FILE* out, const InjDebugText& shared, const RouteKey& key,
+                     const std::optional<std::string>& injected) {
+    std::string text = shared.port_lines;
     text += fmt::format("inj-dbg: key=({}, {}) inj_iface={} providers={}\n",
                         lib::debug_quoted(key.first), lib::debug_quoted(key.second),
                         injected ? fmt::format("Some({})", lib::debug_quoted(*injected)) : "None",
-                        providers_debug(providers));
+                        shared.providers);
     lib::write_stderr(out, text);
+}
+
+// The interface that the port of `key` asks for, its segments joined by ".", when the port is
+// injected. Empty otherwise, and the route then keeps its foreign name.
+std::optional<std::string>
+injected_interface(const std::map<std::string, model::ModelContext>& leaf_contexts,
+                   const RouteKey& key) {
+    const auto ctx = leaf_contexts.find(key.first);
+    if (ctx == leaf_contexts.end())
+        return std::nullopt;
+    for (const frontend::syntax::Port& port : ctx->second.model().model_decl.ports)
+        if (port.name == key.second) {
+            if (!port.injected)
+                return std::nullopt;
+            return fmt::format("{}", fmt::join(port.interface.segments, "."));
+        }
+    return std::nullopt;
+}
+
+// Interface name -> where an injected port that asks for it leads.
+using InjectedTargets = std::map<std::string, Route>;
+
+// Providers among the leaves go in before the system's own instances. As `emplace` keeps an entry
+// that is already there, they win, and within each list the first with the interface wins.
+InjectedTargets
+index_injected_targets(const std::vector<detail::OpenProvidesPort>& leaf_providers,
+                       const std::vector<detail::InstanceProvidesPort>& outer_providers) {
+    InjectedTargets targets;
+    for (const detail::OpenProvidesPort& p : leaf_providers)
+        targets.emplace(p.interface_name, Route{Route::Leaf{p.leaf, p.port}});
+    for (const detail::InstanceProvidesPort& p : outer_providers)
+        targets.emplace(p.interface_name, Route{Route::External{"sut." + p.name}});
+    return targets;
 }
 
 // Grows the list but does not shorten it. A width of 0 marks a position that
@@ -105,8 +150,12 @@
 
     const std::vector<detail::OpenProvidesPort> injection_providers =
         detail::unbound_provides_ports(flat);
-    const std::vector<detail::InstanceProvidesPort> outer_providers =
-        detail::instance_provides_port_names(system);
+    const InjectedTargets injected_targets = index_injected_targets(
+        injection_providers, detail::instance_provides_port_names(system));
+    // Stays empty when nothing is to be written, so that no text is gathered in vain.
+    std::optional<InjDebugText> debug_text;
+    if (inj_debug && debug_out)
+        debug_text = InjDebugText{inj_port_lines(flat), providers_debug(injection_providers)};
 
     for (const auto& [key, target] : flat.routes) {
         if (const auto* leaf = target.leaf()) {
@@ -118,38 +167,16 @@
             maps.routes.emplace(key, Route{Route::External{ext.outer_port}});
             continue;
         }
-        // Stays empty when the port is not injected, and the route then keeps its foreign name.
-        std::optional<std::string> injected;
-        if (auto ctx = maps.leaf_contexts.find(key.first); ctx != maps.leaf_contexts.end())
-            for (const frontend::syntax::Port& port : ctx->second.model().model_decl.ports)
-                if (port.name == key.second) {
-                    if (port.injected)
-                        injected = fmt::format("{}", fmt::join(port.interface.segments, "."));
-                    break;
-                }
-        if (inj_debug)
-            write_inj_debug(debug_out, flat, key, injected, injection_providers);
+        const std::optional<std::string> injected = injected_interface(maps.leaf_contexts, key);
+        if (debug_text)
+            write_inj_debug(debug_out, *debug_text, key, injected);
         // The fallback, kept when the port is not injected or no provider matches. The "sut."
         // prefix makes the name equal to a joined lifeline path, which is how a snapshot finds
         // this route.
         Route route{Route::External{"sut." + ext.outer_port}};
-        if (injected) {
-            // Providers among the leaves go before the system's own instances, and within each
-            // list the first with the interface wins.
-            auto provider = std::find_if(
-                injection_providers.begin(), injection_providers.end(),
-                [&](const detail::OpenProvidesPort& p) { return p.interface_name == *injected; });
-            if (provider != injection_providers.end()) {
-                route = Route{Route::Leaf{provider->leaf, provider->port}};
-            } else {
-                auto outer = std::find_if(outer_providers.begin(), outer_providers.end(),
-                                          [&](const detail::InstanceProvidesPort& p) {
-                                              return p.interface_name == *injected;
-                                          });
-                if (outer != outer_providers.end())
-                    route = Route{Route::External{"sut." + outer->name}};
-            }
-        }
+        if (injected)
+            if (auto target = injected_targets.find(*injected); target != injected_targets.end())
+                route = target->second;
         maps.routes.emplace(key, std::move(route));
     }
 
